When the user types a file name without an extension in the save dialog, the program gets exactly that name back. Someone who picks the SQL filter and types "query" probably ends up with a file called "query", which the same filter then hides on opening. Such a name should get the extension of the filter chosen in the dialog. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and refusing should bring the dialog back. Names that already contain a dot, existing files picked without an extension, and scripted answers must stay as they are.

In interactive use, saveFileName is a single call to QFileDialog::getSaveFileName, and its result goes straight back to the caller. That static function takes a name filter, but the filter only decides which files the dialog lists. Qt does not promise to complete a typed name from it, and the present call does not even ask which filter the user selected. The SQL window saves with the filter "SQL file-ok (*.sql)", so this is an ordinary case and not a theoretical one.

Suppose the user types "query" in /home/user with that filter. The present line returns "/home/user/query", unless the platform's own dialog happens to add an extension. With the new lines the result is "/home/user/query.sql". If the user types "query.txt" instead, both versions return "/home/user/query.txt", because a name containing a dot counts as a deliberate choice.

Qt offers a default suffix on a QFileDialog object, and that is the obvious alternative. It is one fixed suffix, though, so with several filters I would have to update it whenever the selection changes, and I would have to rebuild by hand what the static function already sets up. The static function can report the selected filter through its selectedFilter parameter, which is all I need. I therefore keep that call and complete the name afterwards.

The extension comes from the first pattern of the selected filter, read by a small helper, filterSuffix. "SQL file-ok (*.sql)" gives "sql", and a filter with "(*.png *.jpg)" gives "png". For "(*)" or "(*.*)" there is no definite extension, so the helper returns an empty string and the name stays as typed. The lookahead in the expression also rejects a pattern such as "*.htm?", where taking only "htm" would be a guess. If a platform dialog reports no selected filter, the result is likewise an empty suffix and the present behaviour.

Completing the name afterwards opens one hole that I have to close myself. The dialog can only confirm overwriting for the name it returned, so if it returned "query" it has said nothing about an existing "query.sql". I check the completed name with QFileInfo::exists and put the question through ask, which callers already use for confirmations. If the user refuses, the dialog opens again with the completed name suggested and the same filter selected, since chosenFilter is passed back in. Returning an empty string there would look like a cancel and throw away the user's choice of folder. On the second round the suggested name contains a dot, so accepting it leaves the overwrite question to the dialog itself.

An existing file without an extension needs its own rule. If the user picks a file called "notes" that is already there, the dialog has dealt with overwriting it, and turning the target into "notes.sql" would write somewhere else than the user pointed. Such a name is returned unchanged. A dated name such as "report 2024.05" also stays as typed, because its dot cannot be told apart from the start of an extension. I accept that limit, since adding to names the user has already given an ending would be worse.

Because the dialog can now open more than once, I take the parent window once, before the loop. Right after the question closes, the active window may not yet be the original one. I hold the parent in a QPointer, as runBox does for its previous window, so a window destroyed in the meantime becomes a null parent. Callers need no change: a caller that already adds ".sql" when it is missing probably just finds it present.

The scripted branch stays in front of all this and returns the queued answer untouched, so a test that pushes a path without an extension still gets that path. A test should pin that down. The interactive part needs a test that drives the real dialog: "query" becoming "query.sql", "query.txt" staying the same, a "(*)" filter adding nothing, and a refused overwrite leading back to the dialog.

@@ -4,7 +4,8 @@
  * and takes the next queued answer. setScripted clears both the answer queue and the log, so a
  * test sets the mode first and pushes its answers afterwards. Two calls share printing state:
  * preview remembers the native queue the user printed to, and currentPrinter then prefers it over
- * the system default. sendMail starts xdg-email and waits a bounded time for it.
+ * the system default. sendMail starts xdg-email and waits a bounded time for it. saveFileName
+ * gives a name typed without an extension the one of the filter selected in the dialog.
  */
 #include "common/user_interaction.h"
 
@@ -23,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +37,14 @@
 // How long the window waits for xdg-email to hand the message over, repainting but taking no
 // input; a mail program that keeps it longer is left to finish on its own.
 constexpr int kMailHandOffMs = 20000;
+
+// The extension that the first pattern of a name filter stands for, without its dot: "sql" for
+// "SQL file-ok (*.sql)". Empty when that pattern names no definite extension, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([\w.]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
 
 // Shows a modal box with Hungarian button texts; the window that was active before
 // is activated again afterwards.
@@ -169,7 +179,29 @@
         record(QStringLiteral("save"), title);
         return nextAnswer().toString();
     }
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    // Taken once, because the active window may differ right after the overwrite question closes.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    QString name = suggested;
+    QString chosenFilter;
+    while (true) {
+        // The dialog reports the selected filter in chosenFilter and starts with it when reopened.
+        name = QFileDialog::getSaveFileName(parent, title, name, filter, &chosenFilter);
+        // A name with a dot is taken as typed, and so is an existing file without an extension,
+        // which the user picked on purpose.
+        if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')) ||
+            QFileInfo::exists(name))
+            return name;
+        const QString suffix = filterSuffix(chosenFilter);
+        if (suffix.isEmpty())
+            return name;
+        name += QLatin1Char('.') + suffix;
+        // The dialog has checked only the name without the extension, so overwriting the completed
+        // one is confirmed here. A refusal opens the dialog again with that name suggested.
+        if (!QFileInfo::exists(name) ||
+            ask(QStringLiteral("A(z) %1 fájl már létezik. Felülírod?").arg(QFileInfo(name).fileName()),
+                QStringLiteral("Megerősítés")))
+            return name;
+    }
 }
 
 QString UiServices::folderName(const QString& title, const QString& folder) {
